The filter graph tests only look at graphs whose filters stay in place once they are added. Nothing checks what happens to membership, connections and references when a filter is removed. A graph that kept treating a removed filter as its own, or remembered its old connections when looking for cycles, would pass unnoticed.

Please cover removal. A removed filter's pins should be refused as not in the graph. Taking the middle out of a chain should free its neighbours' pins, release the filter, and let the remaining two be connected in the formerly circular direction.

The present tests build a graph, add filters and try connections, but they never take a filter out again. In the first test, `inside` is added and `outside` is not, and both orders of the pair give `VFW_E_NOT_IN_GRAPH`. That shows that the graph tells its own filters from foreign ones, but only while its set of filters grows. The interface says that `RemoveFilter` disconnects the filter, removes it from the graph and releases it, and each of those three promises can be checked from outside.

The most interesting failure is a stale record of connections. `FilterGraph` keeps a list of connections beside its list of filters, and the search for cycles probably walks that list. If removal dropped the filter but left its connections in the list, the graph would go on refusing pairs that no longer form a cycle. Such a fault shows up only after a removal, as a wrong `VFW_E_CIRCULAR_GRAPH`, so no test that merely adds filters can find it.

For membership I extend the first test, because the two sinks it needs are already there. After the existing checks, `outside` joins the graph and `inside` leaves it, so the two change roles. Connecting `inside` to `outside` still has to give `VFW_E_NOT_IN_GRAPH`, and so does the opposite order, but now because of the other sink. A graph that never forgot `inside` would hold both sinks at this point and could not answer that way for the right reason. The comment at the top of that test says that only `inside` is added, which stops being true, so it now speaks of the state at first.

I deliberately do not connect the removed sink's pin to itself. Such a call is both a cycle and a pin outside the graph, and the interface does not say which answer comes first. A check there would fix an order of tests that nobody has promised. The pair of two different sinks cannot be refused as a cycle, since neither of them is connected to anything.

For connections I need a chain of three filters, the same shape that `LongCyclesAreRefused` builds. Its setup loop creates each `AnyFilter` with an input as pin 0 and an output as pin 1, and it checks that the later filters get `VFW_S_DUPLICATE_NAME`. Copying that loop into a second test would leave two places that must agree on the pin numbers. I therefore move it into `add_links`, with the name check and the remark about the pins kept. A fixture would also work, but it would force the `FilterGraph` suite to become `TEST_F` throughout, although the other tests need no chain.

The helper uses `ASSERT_EQ`, which only returns from the helper itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a filter that could not be added still ends the test before its pins are used. `LongCyclesAreRefused` keeps its own connections and expectations.

A concrete input shows what the new test adds. With the chain 0, 1, 2 in place, connecting the output of filter 2 to the input of filter 0 is a cycle through all three, as the comment in `LongCyclesAreRefused` explains. In the new test, filter 1 is removed first, and the same call must then return `S_OK`. A connection list that still held 0 to 1 and 1 to 2 would turn this into `VFW_E_CIRCULAR_GRAPH` and fail the test. Afterwards, connecting the output of filter 0 to the input of filter 2 must be refused as circular, which shows that the search for cycles still works on the connection just made.

Before those two calls, I check the immediate effects of the removal. `IsConnected()` must be false for the output of filter 0 and for the input of filter 2, because breaking only the removed filter's own side would leave its neighbours holding a dead peer. `references()` on filter 1 must be 1, which is the test's own `ComPtr`. References to a pin count as references to its filter, so a pin reference left behind in the graph or in a neighbour would raise that number as well.

I expect no result for removing a filter that the graph does not hold, since the interface names no code for it. The comment at the top of the file speaks only of refused pairs, which is already too narrow, because one of the tests is about the end of a stream. I widen it to name successful connections, removal and the sink's report, so that it describes what a reader finds below.

@@ -1,4 +1,5 @@
-// Which pairs of pins the graph refuses to connect.
+// Which pairs of pins the graph connects or refuses, also after a filter has left it, and how often
+// a sink reports its end.
 #include "host/graph/filter_graph.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,22 @@
   void new_segment(REFERENCE_TIME, REFERENCE_TIME) override {}
 };
 
+// Fills the array with new filters and adds them to the graph. Pin 0 of each filter is its input and
+// pin 1 its output, which the connections in the tests rely on.
+void add_links(FilterGraph& graph, ComPtr<AnyFilter> (&filters)[3]) {
+  for (ComPtr<AnyFilter>& filter : filters) {
+    filter = ComPtr<AnyFilter>(new AnyFilter);
+    filter->add<AgreeingPin>(u"in", PINDIR_INPUT);
+    filter->add<AgreeingPin>(u"out", PINDIR_OUTPUT, "A");
+    ASSERT_EQ(graph.AddFilter(filter.get(), u"link"),
+              filter.get() == filters[0].get() ? S_OK : VFW_S_DUPLICATE_NAME);
+  }
+}
+
 TEST(FilterGraph, ConnectsPinsOfItsOwnFiltersThatFormNoCycle) {
   NoConsumer consumer;
   HRESULT hr = S_OK;
-  // hr receives the constructor's result. Only inside is added to the graph, so outside stands for
+  // hr receives the constructor's result. At first only inside is in the graph, so outside stands for
   // a filter the graph does not hold.
   const ComPtr<MediaSink> inside(new MediaSink(consumer, nullptr, nullptr, &hr));
   const ComPtr<MediaSink> outside(new MediaSink(consumer, nullptr, nullptr, &hr));
@@ -32,20 +45,18 @@
   // A pin connected to itself counts as the shortest cycle.
   EXPECT_EQ(graph->ConnectDirect(&inside->pin(), &inside->pin(), nullptr), VFW_E_CIRCULAR_GRAPH);
   EXPECT_EQ(graph->ConnectDirect(nullptr, &inside->pin(), nullptr), E_POINTER);
+  // The two sinks change roles: now inside is the filter that the graph does not hold.
+  ASSERT_EQ(graph->AddFilter(outside.get(), u"outside"), S_OK);
+  ASSERT_EQ(graph->RemoveFilter(inside.get()), S_OK);
+  EXPECT_EQ(graph->ConnectDirect(&inside->pin(), &outside->pin(), nullptr), VFW_E_NOT_IN_GRAPH);
+  EXPECT_EQ(graph->ConnectDirect(&outside->pin(), &inside->pin(), nullptr), VFW_E_NOT_IN_GRAPH);
 }
 
 // A chain of three filters refuses only the connection of its end to its beginning.
 TEST(FilterGraph, LongCyclesAreRefused) {
   const ComPtr<FilterGraph> graph(new FilterGraph);
   ComPtr<AnyFilter> filters[3];
-  for (ComPtr<AnyFilter>& filter : filters) {
-    filter = ComPtr<AnyFilter>(new AnyFilter);
-    filter->add<AgreeingPin>(u"in", PINDIR_INPUT);
-    filter->add<AgreeingPin>(u"out", PINDIR_OUTPUT, "A");
-    // Pin 0 of each filter is its input and pin 1 its output, which the connections below rely on.
-    ASSERT_EQ(graph->AddFilter(filter.get(), u"link"),
-              filter.get() == filters[0].get() ? S_OK : VFW_S_DUPLICATE_NAME);
-  }
+  ASSERT_NO_FATAL_FAILURE(add_links(*graph.get(), filters));
   // Connecting 1 to 2 and then 0 to 1 forms the chain 0, 1, 2. Closing it from 2 back to 0 would
   // make a cycle through all three.
   for (const auto& [from, to, result] :
@@ -55,6 +66,26 @@
   }
   // Reconnecting the output of the first filter, already linked to filter 1, succeeds.
   EXPECT_EQ(graph->Reconnect(filters[0]->GetPin(1)), S_OK);
+}
+
+// Removing the middle of a chain frees the pins on both sides of it and releases the filter.
+TEST(FilterGraph, RemovedFilterLeavesNoConnections) {
+  const ComPtr<FilterGraph> graph(new FilterGraph);
+  ComPtr<AnyFilter> filters[3];
+  ASSERT_NO_FATAL_FAILURE(add_links(*graph.get(), filters));
+  for (const int from : {0, 1}) {
+    ASSERT_EQ(graph->ConnectDirect(filters[from]->GetPin(1), filters[from + 1]->GetPin(0), nullptr), S_OK)
+        << from;
+  }
+  ASSERT_EQ(graph->RemoveFilter(filters[1].get()), S_OK);
+  EXPECT_FALSE(filters[0]->GetPin(1)->IsConnected());
+  EXPECT_FALSE(filters[2]->GetPin(0)->IsConnected());
+  // The one reference left is that of the array.
+  EXPECT_EQ(filters[1]->references(), 1u);
+  // Without filter 1, connecting 2 to 0 closes no cycle. After that, connecting 0 to 2 would.
+  EXPECT_EQ(graph->ConnectDirect(filters[2]->GetPin(1), filters[0]->GetPin(0), nullptr), S_OK);
+  EXPECT_EQ(graph->ConnectDirect(filters[0]->GetPin(1), filters[2]->GetPin(0), nullptr),
+            VFW_E_CIRCULAR_GRAPH);
 }
 
 // A source reports its end also after a consumer has taken all it needs.
